The health report tests only exercise the copying route: a report parsed into a new object, then turned into two owned lines. The header also offers a parse into an existing report, a judgement without menu texts, and versions of the judgement and the lines that return views. No test here calls any of these directly, so they could drift from the copying route unnoticed. We want them held to the same expectations, including that no value survives from an earlier parse and that a viewed detail really lies in its report. Existing checks must stay as strict.

The table of evaluation cases is the strongest statement of what a report means for the menu, but each row goes through evaluateHealth alone. That function returns a LinePair, which owns both strings. The headers declare a second route with the same contract: judgeHealthView returns a verdict whose detail is a string_view, and lineViewsFor turns that verdict into two views. Nothing in these tests requires the two routes to agree, although they are declared side by side as two forms of one judgement.

The parser has the same split. The pid and updated_at tables call the one-argument parseHealthReport, which returns an optional holding a newly made report. The other overload takes a HealthReport by reference, keeps its string capacity between parses and returns a bool. It carries a risk that the first form cannot have: a field left over from the previous text.

The existing tables are weak against exactly that risk. A refused pid is expected to be -1, and -1 is also defaultPid, the value a new HealthReport starts with. A parser that merely skipped an unusable pid would therefore pass every refused row. The same holds for updated_at, where both the expected value of a missing time and the starting value are 0.

Take the row whose pid is true. Today the text is {"pid":true}, the new report starts at -1, and the check expects -1. With the new helper the same text is also parsed into a report whose pid is 99. If the overload skipped the value, that report would still hold 99 and the comparison with -1 would fail. A correct parse gives -1 in both reports.

The row with updated_at set to null behaves in the same way. The new report gives 0.0, and the used report begins at 12.5 and must also end at 0.0. Its status and detail begin as "left over", so they have to return to "starting" and to no detail, because the text names neither. Each row of the two tables thus checks all four fields of the used report, not only the one the table is about.

I put this into parseBothWays, which returns the new report. The two tables then change only in the function they call, and their own assertions stay as they are. The alternative is a second copy of each table for the other overload, but two copies of the number rules would have to be kept in step by hand. The helper also compares the bool with has_value, and it compares fields only when both parses succeed, since the header gives the report no meaning after false.

HealthReport has no equality operator in its header, and I don't want to change the header for a test. The reader test already compares the four fields one by one, so I move that comparison into expectSameReport and use it there as well. No check is lost: status, updated_at, pid and detail are still compared with EXPECT_EQ. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the calling loops still names the text concerned.

One prefilled report per text does not show what a long-lived report goes through, so a separate test fills a single report with a sequence of texts. It begins with all four values and a detail of 400 characters, and the next text gives only a status and a pid. After that second text the time must be 0 and the detail must be gone. The expected reports are written out explicitly, because agreement with the other overload would not notice a fault that both share.

Two texts in that sequence fail to parse. One is an object cut off before its closing brace, after it has named a status, a time and a pid. I do not look at the report after that failure. The next text is {}, which must give a report with nothing but defaults, so neither the cut-off text nor the one before it may show through. The second failure is an array, followed by an object that has only a duplicated detail.

For the lines, I take all rows of evaluationCases through both linesFor(judgeHealth(...)) and lineViewsFor(judgeHealthView(...)). Reusing the table matters here, because its rows hold the delicate inputs such as the age of exactly twenty seconds and the multi-byte details. A short list of samples would leave the view route less covered than the copying one. I compare the two views separately, since LineViews has no equality operator in its header.

The verdict deserves its own small table, because the lines hide one distinction. For {"status":"needs_attention"} the lines show LineTexts::checkLogsDetail, while the verdict should have no detail at all, as choosing a replacement text is the menu's business. For an empty detail the verdict should hold an empty string. The new table writes the first as std::nullopt and the second as "", and it checks the owned and the viewed verdict against the same expectation.

Equal text does not prove that nothing was copied, or that a view refers to memory that is still alive. Another test therefore compares addresses: the viewed detail must begin at the data of the report's own detail, both in the verdict and in the lines. It uses "gone", which stays whole, and a detail of 200 digits, which must come back as its first 130. In both cases the view starts at the first character, so comparing data() is exact. The casts to const void* make a failure print addresses rather than text.

I deliberately make no such address check for the fixed texts in LineTexts. They are string_views over literals, and whether two translation units see the same literal address may depend on the build, so such a check could fail without any fault in the program. I also leave out an address check for an empty detail, because a view of no characters has nothing to refer to. Its content is still checked in the verdict table and in the line table.

None of this needs a change outside the tests, because every function involved is already declared in headers included here. I add <string_view> for the parameter of the new helper, and <cstdint> because the pid table uses std::int64_t and the INT64 limits. The opening comment should also say that the rows pass through the view functions and that the parser tests cover a refilled report. What still has to be confirmed is a full run of the suite, since the expectations rest on the header contracts and the existing cases.

@@ -2,18 +2,21 @@
  * Turns worker health reports, given as JSON text or as files, into parsed values and the two menu
  * lines, and checks the result at each stage. The table-driven tests send text through
  * parseHealthReport and evaluateHealth with a fixed clock and a made-up worker state, so neither
- * the disk nor the time of day affects them. The parser tests then pin down number ranges,
- * duplicate names and fallback values. The fixture tests go through real files in a temporary
- * folder, first with one-shot reads and finally with a long-lived reader that has to agree with
- * them.
+ * the disk nor the time of day affects them. The same rows also go through the functions that
+ * return views. The parser tests then pin down number ranges, duplicate names and fallback values,
+ * for a new report as well as for one that is filled again. The fixture tests go through real
+ * files in a temporary folder, first with one-shot reads and finally with a long-lived reader that
+ * has to agree with them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/HealthLines.h"
@@ -56,6 +59,26 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void expectSameReport(const HealthReport& actual, const HealthReport& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+// Parses the text into a new report, which is returned, and into a used one, which has to come out
+// the same. No field of the used report starts at its default, so a value that the parser merely
+// skips shows up there, while in a new report it would look like a refused one.
+std::optional<HealthReport> parseBothWays(std::string_view bytes) {
+    const std::optional<HealthReport> fresh = parseHealthReport(bytes);
+    HealthReport used{.status = "left over", .updated_at = 12.5, .pid = 99, .detail = "left over"};
+    const bool parsed = parseHealthReport(bytes, used);
+    EXPECT_EQ(parsed, fresh.has_value());
+    // After a failed parse the used report holds no meaning, so there is nothing to compare.
+    if (parsed && fresh) expectSameReport(used, *fresh);
+    return fresh;
+}
 
 // One short of the limit of 130 characters, so whatever is appended starts at the last place that
 // is kept.
@@ -163,6 +186,72 @@
     }
 }
 
+// evaluateHealth is not the only way from a report to its lines: the verdict can be made first,
+// either owning its detail or viewing it. Every row has to give the same two lines on each way.
+TEST(EvaluateHealth, GivesTheSameLinesByWayOfAVerdictAndAsViews) {
+    for (const EvaluationCase& c : evaluationCases) {
+        SCOPED_TRACE(c.name);
+        // The views refer to this report, so it has to outlive them.
+        const std::optional<HealthReport> report = parseHealthReport(c.json);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(linesFor(judgeHealth(*report, c.worker, now)), c.expected);
+        const LineViews lines = lineViewsFor(judgeHealthView(*report, c.worker, now));
+        EXPECT_EQ(lines.status, c.expected.status);
+        EXPECT_EQ(lines.detail, c.expected.detail);
+    }
+}
+
+struct VerdictCase {
+    const char* name;
+    std::string json;
+    WorkerState worker;
+    HealthVerdict expected;
+};
+
+// The lines replace a missing detail with the advice to check the logs. The verdict comes before
+// that step, so there a missing detail stays missing and differs from an empty one.
+TEST(JudgeHealth, NamesTheCaseAndLeavesAMissingDetailMissing) {
+    using Kind = HealthVerdict::Kind;
+    const VerdictCase cases[] = {
+        {"fresh", R"({"status":"running","updated_at":1699999999,"pid":501})", runningWorker,
+         {Kind::running, std::nullopt}},
+        {"stale", R"({"status":"running","updated_at":1699999980,"pid":501})", runningWorker,
+         {Kind::starting, std::nullopt}},
+        {"no worker held", R"({"status":"running","updated_at":1699999999,"pid":501})", WorkerState{},
+         {Kind::starting, std::nullopt}},
+        {"detail missing", R"({"status":"needs_attention"})", runningWorker, {Kind::needsAttention, std::nullopt}},
+        {"detail a number", needsAttentionWith("42"), runningWorker, {Kind::needsAttention, std::nullopt}},
+        {"detail empty", needsAttentionWith(quoted("")), runningWorker, {Kind::needsAttention, ""}},
+        {"detail cut after a whole cluster", needsAttentionWith(quoted(letters129 + accented + "bcd")), runningWorker,
+         {Kind::needsAttention, letters129 + accented}},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = parseHealthReport(c.json);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(judgeHealth(*report, c.worker, now), c.expected);
+        const HealthVerdictView view = judgeHealthView(*report, c.worker, now);
+        EXPECT_EQ(view.kind, c.expected.kind);
+        EXPECT_EQ(view.detail, c.expected.detail);
+    }
+}
+
+// Equal text alone would not show a copy, so the addresses are compared as well. One detail is
+// kept whole and the other is cut; either way the view starts where the report's detail starts.
+TEST(JudgeHealth, AViewedDetailLiesInTheReport) {
+    for (const std::string& detail : {std::string("gone"), repeated("0123456789", 20)}) {
+        SCOPED_TRACE(detail);
+        const HealthReport report{.status = "needs_attention", .detail = detail};
+        const void* const start = report.detail->data();
+        const HealthVerdictView verdict = judgeHealthView(report, runningWorker, now);
+        ASSERT_TRUE(verdict.detail.has_value());
+        EXPECT_EQ(static_cast<const void*>(verdict.detail->data()), start);
+        const LineViews lines = lineViewsFor(verdict);
+        EXPECT_EQ(static_cast<const void*>(lines.detail.data()), start);
+        EXPECT_EQ(lines.detail, detail.substr(0, detailCharacterLimit));
+    }
+}
+
 // The text is the bare JSON value for pid. An expected -1 means that the value was refused, which
 // is also what a report without a pid gives.
 struct PidCase {
@@ -196,7 +285,7 @@
         // The leading std::string makes the first + a string operation, since two plain character
         // pointers can't be added. A refused pid leaves the rest of the report valid, so a report
         // is still expected.
-        const auto report = parseHealthReport(std::string(R"({"pid":)") + c.json + "}");
+        const auto report = parseBothWays(std::string(R"({"pid":)") + c.json + "}");
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->pid, c.expected);
     }
@@ -226,7 +315,7 @@
     };
     for (const UpdatedAtCase& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto report = parseHealthReport(std::string(R"({"updated_at":)") + c.json + "}");
+        const auto report = parseBothWays(std::string(R"({"updated_at":)") + c.json + "}");
         ASSERT_TRUE(report.has_value()) << "valid JSON stays a report";
         // Compared without a tolerance: the expected literals round to the nearest double just as
         // the parsed text should. For example, 18446744073709551615 becomes 2^64 on both sides.
@@ -270,6 +359,36 @@
     EXPECT_EQ(wrongLast->pid, -1);
     EXPECT_EQ(wrongLast->detail, std::nullopt);
     EXPECT_EQ(wrongLast->updated_at, 0.0);
+}
+
+// Nothing is expected where the text doesn't parse.
+struct RefillCase {
+    std::string json;
+    std::optional<HealthReport> expected;
+};
+
+// One report takes all the texts in turn, so the order matters: full reports come before sparse
+// ones, and each text that doesn't parse is followed by one that leaves most values out.
+TEST(ParseHealthReport, AReportFilledAgainHoldsOnlyTheLatestText) {
+    const std::string longDetail = repeated("0123456789", 40);
+    const RefillCase cases[] = {
+        {R"({"status":"needs_attention","updated_at":5,"pid":7,"detail":)" + quoted(longDetail) + "}",
+         HealthReport{.status = "needs_attention", .updated_at = 5, .pid = 7, .detail = longDetail}},
+        {R"({"status":"running","pid":8})", HealthReport{.status = "running", .pid = 8}},
+        {R"({"status":"running","updated_at":6,"pid":9)", std::nullopt},
+        {"{}", HealthReport{}},
+        {R"({"status":"running","updated_at":6.5,"pid":9,"detail":"x"})",
+         HealthReport{.status = "running", .updated_at = 6.5, .pid = 9, .detail = "x"}},
+        {R"({"status":null,"updated_at":"7","pid":"10","detail":1})", HealthReport{}},
+        {"[]", std::nullopt},
+        {R"({"detail":"first","detail":"second"})", HealthReport{.detail = "second"}},
+    };
+    HealthReport report;
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_EQ(parseHealthReport(c.json, report), c.expected.has_value());
+        if (c.expected) expectSameReport(report, *c.expected);
+    }
 }
 
 // Tests that read from disk. GoogleTest builds a new fixture for each test, so each starts with
@@ -389,10 +508,7 @@
         // Both sides must agree on whether there is a report before either one is dereferenced.
         ASSERT_EQ(kept != nullptr, fresh.has_value());
         if (!fresh) continue;
-        EXPECT_EQ(kept->status, fresh->status);
-        EXPECT_EQ(kept->updated_at, fresh->updated_at);
-        EXPECT_EQ(kept->pid, fresh->pid);
-        EXPECT_EQ(kept->detail, fresh->detail);
+        expectSameReport(*kept, *fresh);
     }
     ::unlink(healthFile().c_str());
     // A file that disappears gives null, not the last good report.
